When a skin name differs in case from what is on disk, the look-up follows one spelling of each folder and never reconsiders it. If a skin has both "IMG" and "Img", a picture in one of them can be reported missing because the other was picked. When several names match, the choice depends on the order in which the file system lists them. A name should resolve whenever some spelling of its path leads to a regular file, with the exact spelling preferred and otherwise the same choice on every machine. Exact paths must resolve as they do now.

Skins written on Windows refer to files without caring about case, and `MatchCase` is what makes such names work here. It walks the relative path one part at a time and keeps a single `current` path. For each part it takes the exact name if `stat` succeeds, and otherwise whatever `FindNoCase` returns. Once a part is settled the walk never returns to it, so a wrong choice early in the path makes the whole look-up fail.

That matters because two folders whose names differ only in case can exist side by side on a case-sensitive file system. On Windows they would have been one folder, so a skin unpacked or merged here can have its pictures spread over both. The name in the skin is still reasonable, and the file is there, but the look-up returns empty.

Take a base of `/opt/app/skin` holding `IMG/bg.png` and `Img/btn.png`, and the relative name `img/btn.png`. The exact `img` does not exist, so `FindNoCase` returns the first match in `readdir` order. If that is `IMG`, the next step finds no `btn.png` there and `MatchCase` returns an empty string. If it is `Img`, the same name resolves. With the new code `IMG` is tried, leads to no file, and gives way to `Img`, so the result is `/opt/app/skin/Img/btn.png` in either listing order.

The exact name can mislead in the same way. If `img` exists with only `bg.png` in it, while `Img` holds `btn.png`, today's `stat` on `img` succeeds and `Img` is never considered. An exact match on a folder therefore cannot be final either; it should only come first. The same holds for the last part: a folder called `btn.png` currently satisfies `stat`, and the `Exists` check in the caller then rejects it, although a regular file `BTN.png` may sit next to it.

So the walk has to backtrack. I make `FindNoCase` return all the matching entries, and put the search in a recursive helper, `MatchParts`, which takes the folder reached so far and the index of the next part. It tries the exact name, then the other spellings, and returns the first path that ends at a regular file. `MatchCase` keeps its loop for splitting the path, including the skipping of empty and "." parts, but now only collects the parts and hands them over. Recursion fits well here because its depth is the number of parts in the name.

A smaller alternative would be to sort the entries and still take just the first. That would make the answer repeatable, but in the example above it would always choose `IMG` and so always fail. Sorting is still needed alongside backtracking, because several complete paths can match. For `btn.png` with both `BTN.png` and `Btn.png` present, the present result depends on `readdir`; sorted by bytes, `BTN.png` comes first because `T` is lower than `t`. `std::sort` on `std::string` gives that order without depending on the locale.

The regular-file test moves to the end of the recursion, since only there can a failure send the search on to the next spelling. After that, `FindResourceFile` no longer needs its own second `Exists` call, and an empty match converts to the empty string it returns today. The direct check before it stays, so a name that is spelled exactly is answered without listing any folder. Icons named by resource number are looked up through `FindResourceFile` as well, so they gain the same behaviour.

A few edge cases need care. The exact name also appears in the folder listing, so `MatchParts` skips it there to avoid searching the same branch twice. A ".." part still works as an exact name, as it does now. An empty folder string is still listed as "." and joined without a leading slash, as before. If a name or entry is not valid UTF-8, it still takes no part in the case-blind comparison.

The cost falls on names that do not resolve directly. Today an exact folder is accepted without being listed; now it may be listed when nothing beneath it matches. Branching occurs only where entries really differ by case alone, which should be rare, and opening a folder that does not exist fails straight away. I think that is acceptable for a look-up that otherwise reports a present file as missing.

Tests should build a temporary resource folder and pin down four things: a file in the second of two folders that differ by case, a file missing from the exactly spelled folder but present in its sibling, a folder bearing the picture's name beside a regular file in another case, and the byte-order choice between two equal matches. A check that the exact spelling wins over an earlier-sorting one, and that a name with no match still gives an empty string, would guard the present behaviour.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/duilib/ui_text.h"
 #include "platform/glib/gobject_ptr.h"
@@ -41,11 +43,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of the folder whose name is the UTF-8 name without regard to
-// case, or empty.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The entries of the folder whose names are the UTF-8 name without regard to
+// case, in byte order.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
     // The unique_ptr closes the folder on every return path. Both names are case-folded with GLib,
-    // so "Skin.XML" finds "skin.xml"; the first matching entry in readdir order wins.
+    // so "Skin.XML" finds "skin.xml".
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
     if (!dir || !g_utf8_validate(name.c_str(), -1, nullptr))
         return {};
@@ -56,15 +59,40 @@
             continue;
         glib::GCharPtr have(g_utf8_casefold(entry->d_name, -1));
         if (std::strcmp(want.get(), have.get()) == 0)
-            return entry->d_name;
+            names.push_back(entry->d_name);
+    }
+    // readdir order differs between file systems; the choice among equals must not.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The regular file that the parts from `index` on lead to from the folder, or
+// empty. The exact name of a part is tried first, then its other spellings;
+// one that leads to no file gives way to the next.
+std::string MatchParts(const std::string& folder, const std::vector<std::string>& parts,
+                       size_t index) {
+    if (index == parts.size())
+        return Exists(folder) ? folder : std::string();
+    const std::string& part = parts[index];
+    const std::string prefix = folder + (folder.empty() || folder.back() == '/' ? "" : "/");
+    std::string found = MatchParts(prefix + part, parts, index + 1);
+    if (!found.empty())
+        return found;
+    for (const std::string& name : FindNoCase(folder.empty() ? "." : folder, part)) {
+        // The exact name has had its turn above.
+        if (name == part)
+            continue;
+        found = MatchParts(prefix + name, parts, index + 1);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
 
-// Finds each part of a relative path in its folder, ignoring case when the
-// exact name is missing (skins written on Windows).
+// Finds the regular file that a relative path names under the base folder,
+// ignoring case where the exact names lead to none (skins written on Windows).
 std::string MatchCase(const std::string& base, const std::string& rel) {
-    std::string current = base;
+    std::vector<std::string> parts;
     size_t start = 0;
     // After the last part start becomes rel.size() + 1, which ends the loop; until then a final
     // part with no slash is still taken. For example "img/Btn.png" yields the parts "img" and
@@ -77,20 +105,9 @@
         // Empty parts from doubled or trailing slashes are skipped, and so are "." parts.
         if (part.empty() || part == ".")
             continue;
-        std::string candidate =
-            current + (current.empty() || current.back() == '/' ? "" : "/") + part;
-        struct stat st;
-        // The case-blind search runs only when the exact name is missing; a part found neither way
-        // ends the whole match with an empty result.
-        if (stat(candidate.c_str(), &st) != 0) {
-            std::string found = FindNoCase(current.empty() ? "." : current, part);
-            if (found.empty())
-                return {};
-            candidate = current + (current.empty() || current.back() == '/' ? "" : "/") + found;
-        }
-        current = candidate;
-    }
-    return current;
+        parts.push_back(part);
+    }
+    return MatchParts(base, parts, 0);
 }
 
 }  // namespace
@@ -180,11 +197,8 @@
     std::string direct = base8 + "/" + rel8;
     if (Exists(direct))
         return Wide(direct);
-    // MatchCase may resolve to a folder, hence the second Exists check.
-    std::string matched = MatchCase(base8, rel8);
-    if (!matched.empty() && Exists(matched))
-        return Wide(matched);
-    return CDuiString();
+    // MatchCase gives regular files only, and an empty path when none matches.
+    return Wide(MatchCase(base8, rel8));
 }
 
 void CPaintManagerUI::MessageLoop() {
